In free placement, a new image's position depends only on the view size and the image's proportions. Images of the same shape therefore land exactly on top of each other, and after a second paste the first image is completely hidden, as if it had been replaced. A new image that would land on or almost on the corner of an image already on the page should appear a little further right and down, so that both can be seen and picked. Its size should stay the same. Once no such position is left inside the view, the usual place is fine.

In the free branch of `addImageItem`, the item gets whatever `VXSImageFit::fitRect` returns for the image's natural size and a box at `left`, `top`, half as wide and half as high as the remaining area. Nothing in that calculation looks at what is already on the page. With an unchanged view, two images with the same proportions get the same rectangle. Since the later item is stacked above the earlier one, the earlier one disappears behind it.

Take an 800 by 600 view and images of 400 by 300 pixels. The box is 300 by 225 at (200, 150), and the image fills it exactly. Today the first, second and third image all get the rectangle at (200, 150). The user has to drag the top one away to find out that the others still exist. With the new behaviour the first image still goes to (200, 150), the second to (220, 170) and the third to (240, 190), all at 300 by 225. A 20 pixel strip of each earlier image stays exposed along its left and top edges, which is enough to see it and click on it.

I keep `fitRect` as the source of the size and the starting position, and only translate its result. Shifting the box before fitting would give the same offset, but I would have to refit at each step for nothing. Changing the fitting helper itself is wrong, because grid cells use it too and an image in a cell must stay centred in its cell. The step therefore belongs to the free branch alone, and the cell branch next to it stays as it is.

A simpler scheme would count the images and multiply the step by that number. It goes wrong as soon as the user moves or deletes something: the offset keeps growing although the usual place is empty again. Checking the actual corners avoids that and needs no stored state. If the first of three images is deleted, the next one goes back to (200, 150).

For the check I compare top-left corners, and I treat a position as taken when an existing corner is less than `CascadeStep` away in both directions. Exact equality would be too strict. If the first image has been nudged to (205, 155), a new one at (200, 150) would still hide nearly all of it. Under the new rule (200, 150) and (220, 170) both count as taken, and the image goes to (240, 190). An image of another shape is left alone when its corner falls elsewhere: a 300 by 600 image becomes 112 by 225 at (294, 150), 94 pixels away from a neighbour at (200, 150), so it does not move.

The search has to end, and it must not push images out of sight. Each step moves the rectangle right and down, and as soon as it no longer lies inside the view, `cascadedRect` returns the starting rectangle. In the example the height is the limit: eleven steps fit, which makes twelve positions, and a thirteenth image goes to (200, 150) as it would today. In a very small view not even one step may fit, and then placement is simply what it is now.

The item being placed must not count as its own obstacle. Callers probably add it to the scene before or after this call, and I do not want to depend on which, so the loop skips `pItem`. Only items of `ImageItemType` are considered, because a rectangle or a text does not make a pasted image vanish in the way described. The introductory comment says that an image goes to a free spot, which the present placement does not guarantee, so I reword it to describe the stepping.

Tests should pin down that a single image in free style keeps its present rectangle, and that a second image of equal size is offset by 20 in x and y with unchanged width and height. They should also cover an image whose neighbour was moved slightly, reuse of the first position after it becomes empty, and the return to the starting place when the view has no room left.

@@ -1,7 +1,8 @@
 /*
  * Ties the layout window, view and scene together and keeps the bookkeeping they share: a use
  * counter per grid cell, the undo history and the top z value held by the view. addImageItem
- * places an image in the first free cell of the current style or in a free spot. relayoutItems and
+ * places an image in the first free cell of the current style or, without one, in the free
+ * placement area, stepped clear of the images whose corner it would cover. relayoutItems and
  * fitToPage rescale every non-auxiliary item when the view or page size changes, and images move
  * between cells. document and replaceLayout turn the scene into a saved description and back;
  * output work goes to m_output and file work to the file commands.
@@ -36,6 +37,13 @@
 using namespace VXSLayout;
 using VXSImageFit::Centring;
 
+namespace {
+
+// How far right and down, in pixels, free placement moves an image off one it would cover.
+constexpr int CascadeStep = 20;
+
+} // namespace
+
 // The scene starts as a 300 by 300 page. The window must exist before the view, whose parent is
 // the window's view container, and both are linked to this manager before initialize runs. The
 // file commands are built last, from the finished manager.
@@ -142,6 +150,24 @@
         return FreeStyle;
     // Any combo index below FreeStyle is raised to FreeStyle.
     return qMax(FreeStyle, m_pLayoutWindow->layoutStyleCombo()->currentIndex());
+}
+
+// The start rectangle, moved on step by step while one of the taken corners lies less than a step
+// from its top-left corner in both directions. When the steps lead out of the view, it is the
+// start rectangle again.
+static QRect cascadedRect(const QRect& start, const QSize& viewSize, const QVector<QPointF>& takenCorners)
+{
+    const QRect viewRect(QPoint(0, 0), viewSize);
+    QRect rect = start;
+    const auto coversCorner = [&rect](const QPointF& corner) {
+        return qAbs(corner.x() - rect.x()) < CascadeStep && qAbs(corner.y() - rect.y()) < CascadeStep;
+    };
+    while (std::any_of(takenCorners.cbegin(), takenCorners.cend(), coversCorner)) {
+        rect.translate(CascadeStep, CascadeStep);
+        if (!viewRect.contains(rect))
+            return start;
+    }
+    return rect;
 }
 
 int CVXSLayoutManager::addImageItem(CVXSLayoutItemImage* pItem, bool bUpdate)
@@ -164,8 +190,16 @@
         const int top = viewHeight / 4;
         const int areaWidth = viewWidth - left;
         const int areaHeight = viewHeight - top;
-        pItem->setRect(VXSImageFit::fitRect(natural.size(), QRect(left, top, areaWidth / 2, areaHeight / 2),
-                                            Centring::HalfBoxLessHalfImage, Centring::HalfBoxLessHalfImage));
+        const QRect fitted = VXSImageFit::fitRect(natural.size(), QRect(left, top, areaWidth / 2, areaHeight / 2),
+                                                  Centring::HalfBoxLessHalfImage, Centring::HalfBoxLessHalfImage);
+        // The item itself may be in the scene already and must not count as an obstacle.
+        QVector<QPointF> takenCorners;
+        for (const QGraphicsItem* pOther : layoutItems()) {
+            if (pOther != pItem && pOther->type() == ImageItemType)
+                takenCorners.append(static_cast<const CVXSLayoutItemImage*>(pOther)->rect().topLeft());
+        }
+        // In the example, 400 by 300 images go to (200, 150), (220, 170), (240, 190) and so on.
+        pItem->setRect(cascadedRect(fitted, QSize(viewWidth, viewHeight), takenCorners));
     } else {
         QRect cellRect;
         // If the cell has no rectangle, the item keeps its natural rectangle and gets no cell.
